A document larger than the window in both directions can only be moved one scroll bar at a time, which is slow when reading across a large drawing. Holding the middle mouse button in a scroll view and dragging should move the document with the pointer, in both directions at once, and stop at its edges. Views should keep getting mouse-move notifications meanwhile; the middle press itself then belongs to the scroll view.

ScrollViewWidget overrides paintEvent, resizeEvent and scrollContentsBy, and nothing in it reacts to the mouse. I know from WndBridge that left and right presses go to handlers of the owning window, while a middle press goes only to the Qt base class and has no handler of its own. The middle button is therefore free. The rest of the work is already done by the bars: they hold the position, and when one moves, scrollContentsBy invalidates the view. A drag only has to set two bar values.

At the press I store one point, the document pixel under the pointer, which is the pointer position plus the values of the two bars. On each move the new bar values are that point minus the current pointer position. The alternative is to add the difference between successive moves to the bars, but that loses its place once the pointer goes beyond an edge: on the way back the document would start moving immediately and no longer follow the grabbed pixel. I also work on the bars directly instead of going through logical units, because the mouse and the bars both count pixels downwards, so neither rounding nor the sign of the mapping mode matters.

Take bars at (0, 100) with enough range, a middle press at (200, 300) and a move to (180, 250). Today the bars stay at (0, 100). With the drag in place, the stored point is (200, 400), so the bars go to (20, 150) and document pixel (200, 400) is still under the pointer. If the pointer then goes down to y 450, the vertical value would be -50, which Qt limits to 0. Back at y 350 it is 50, and the grabbed pixel is under the pointer again. A bar whose range is 0 to 0 does not move, so a document that fits stays where it is.

A second press soon after the first arrives as a double click, so mouseDoubleClickEvent has to start a drag as well; otherwise every quick re-grab would fail. I do not need a release handler: a move without the middle button held ends the drag, which also covers a release that never reaches the widget. The bars are set before the move is forwarded, so a view that converts the point in OnMouseMove works with the scroll position that matches it. Middle presses and middle double clicks are no longer passed to the base class, so they probably stop reaching a parent widget. If something else moves the bars during a drag, the next mouse move returns to the grabbed pixel, which I accept.

A test should send mouse events to the viewport and check both bar values after a diagonal drag, the clamping at an edge and the return from it, and a drag started by a double click. It should also check that a move without the middle button leaves the bars alone, and that OnMouseMove is still called during a drag.

@@ -33,6 +33,35 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { PaintViewEvent(m_view, viewport(), e->rect()); }
+    // Dragging with the middle button moves the document with the pointer, along both bars at once.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            BeginPan(e->position().toPoint());
+        else
+            WndBridge<QAbstractScrollArea>::mousePressEvent(e);
+    }
+    // A second press soon after the first arrives here instead, and starts a drag too.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            BeginPan(e->position().toPoint());
+        else
+            WndBridge<QAbstractScrollArea>::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A move without the button ends the drag, even if its release went elsewhere.
+        m_panning = m_panning && e->buttons().testFlag(Qt::MiddleButton);
+        if (m_panning) {
+            // Qt limits the values to the ranges of the bars.
+            const QPoint scroll = m_grabbed - e->position().toPoint();
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+        }
+        // Forwarded last, so that the view sees the scroll position that belongs to the point.
+        WndBridge<QAbstractScrollArea>::mouseMoveEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         WndBridge<QAbstractScrollArea>::resizeEvent(e);
@@ -42,7 +71,15 @@
     void scrollContentsBy(int, int) override { m_view->Invalidate(); }
 
 private:
+    void BeginPan(QPoint pointer)
+    {
+        m_panning = true;
+        m_grabbed = pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
     CScrollView* m_view;
+    bool m_panning = false;
+    QPoint m_grabbed;  // the document pixel that a drag keeps under the pointer
 };
 
 CScrollView::CScrollView() = default;
